An export picks a free name for each PDF before copying it. If something else takes that name while the PDF is being copied, the entry fails as "cannot be created" and the whole export stops, even though the folder is fine. The entry should be exported under another free name instead. If names keep being taken, the export should still give up rather than try forever.

ExportEntries asks UniqueExportPath for a path and then hands it to CopyCurrentTo, whose comment says the path must be free. The path is free only at the moment it is picked. CopyCurrentChunkToNewFile writes to a temporary name first and takes the real name once all bytes are copied, so with a large PDF there is a long interval in which another export into the same folder, or any other program, can create that file. The result is then kCopyCannotCreate, which maps to kCannotCreate, and the loop in ExportEntries breaks with every later entry left at kNotReached.

Refusing to replace the file is right and has to stay. What is wrong is treating a lost name like a folder that cannot be written. kCopyCannotCreate covers both cases, so I need a second question to separate them: after that result, Platform::Current().NameTaken on the same path tells whether something is there now. It counts symbolic links without following them, so it fits the rule that nothing at the path is followed. Simply continuing with the next entry would be simpler, but it would still lose this entry, and with an unwritable folder it would repeat the same failure for every remaining id.

So I want choosing the name and copying to live in one helper, CopyCurrentToFolder, which goes back to UniqueExportPath when the name was lost. Each new attempt copies the whole PDF again, so I cap the attempts at 10 with kNameAttempts; after the tenth lost name the entry gets kCannotCreate and the export ends as it does now. A write failure returns kWriteFailed at once, without another attempt. The helper stores each chosen path through its path argument, so item.pdf_path always holds the last name tried, which on success is the file that exists. The companion path is derived from the PDF path afterwards, so it should follow the new name without further work.

Take an entry named a.pdf going to /out, where another program creates /out/a.pdf during the copy. Today the status is kCannotCreate with pdf_path /out/a.pdf, and the export stops. With the helper, the second attempt gets /out/a-1.pdf, assuming that is free, and the entry ends as kExported. If instead /out does not exist, the first attempt gives kCopyCannotCreate, NameTaken is false, and kCannotCreate comes back after one attempt, the same as today. The same happens if the intruding file is gone again by the time I ask; that is rare enough to accept.

A test should use a platform that puts a file at the target just before the first RenameNoReplace. It should check that this file keeps its bytes, that the PDF lands under the numbered name reported in pdf_path, and that a following entry is exported too. A second test should take the name on every attempt and expect kCannotCreate, with the next entry at kNotReached. A missing folder should still end after a single attempt.

@@ -29,14 +29,27 @@
   return index;
 }
 
-// Copies the cursor's current chunk into a new file at path, which must be free: nothing
-// there is replaced or followed. kExported, kCannotCreate or kWriteFailed (then no file is
-// left at path, nor a temporary one beside it).
-ExportStatus CopyCurrentTo(ChunkFile& catalog, const std::string& path) {
-  switch (CopyCurrentChunkToNewFile(catalog, path)) {
-    case kCopyOk: return ExportStatus::kExported;
-    case kCopyCannotCreate: return ExportStatus::kCannotCreate;
-    default: return ExportStatus::kWriteFailed;
+// How many names one PDF is tried under when each is taken while its bytes are copied.
+constexpr int kNameAttempts = 10;
+
+// Copies the cursor's current chunk into a new file of folder, named from name by
+// UniqueExportPath; *path is the last path tried. The file takes its name only once every
+// byte is copied: when something else is there by then, it is neither replaced nor
+// followed, and the next free name is tried. kExported, kCannotCreate (also when every
+// attempt lost its name) or kWriteFailed (then no file of ours is left at *path, nor a
+// temporary one beside it).
+ExportStatus CopyCurrentToFolder(ChunkFile& catalog, const std::string& name,
+                                 const std::string& folder, std::string* path) {
+  for (int attempt = 1;; ++attempt) {
+    *path = UniqueExportPath(name, folder);
+    switch (CopyCurrentChunkToNewFile(catalog, *path)) {
+      case kCopyOk: return ExportStatus::kExported;
+      case kCopyCannotCreate: break;
+      default: return ExportStatus::kWriteFailed;
+    }
+    // Nothing at the path: the folder is at fault, and another name would not help.
+    const bool name_lost = Platform::Current().NameTaken(*path);
+    if (!name_lost || attempt == kNameAttempts) return ExportStatus::kCannotCreate;
   }
 }
 
@@ -87,8 +100,7 @@
       continue;
     }
     const std::string name = SafeExportName(entry.file_name.Text(kFileNameBufferSize));
-    item.pdf_path = UniqueExportPath(name, folder);
-    item.status = CopyCurrentTo(catalog, item.pdf_path);
+    item.status = CopyCurrentToFolder(catalog, name, folder, &item.pdf_path);
     if (item.status != ExportStatus::kExported) {
       all_ok = false;
       break;  // the rest stay kNotReached
